Several TWAIN batch tests pump a batch to its end and ignore how the pump ended. If the batch fails or never finishes, the test reports a wrong count, or nothing at all where the expected result is also what an idle source gives. The test that destroys the client from its own event has a wait loop whose condition is already false at the start, so it never waits. Every pumped batch should have its outcome checked, and the destruction test should really wait for the client to go. The client itself must not change.

I start from what the pump gives back. PumpUntilFinished does not let a batch's exception out. It catches it, returns it as an exception_ptr, and returns a null pointer both when the batch finishes and when its rounds run out. A bare `PumpUntilFinished(twain);` therefore hides two different failures: an error raised inside the batch, and a batch that is still running when the pump gives up.

The bare call stands in the feeder test, the kept-open test, the test that acquires while the source is enabled, two of the three file mode tests, and three times in SecondAcquireKeepsOrClearsThePages. The checks that follow do catch some failures, but they describe the symptom. If the second batch in SecondAcquireKeepsOrClearsThePages raised an error before its first page, the test would say that PageCount is 2 instead of 4, and the error text would be lost.

The feeder test is worse, because one of its rounds can pass for the wrong reason. Without auto feed it expects `cleared` to be an empty list. A source that was never enabled, or a batch that broke off before any page, leaves the same empty list. The present lines cannot tell a batch that rightly skips CAP_CLEARPAGE from one that did nothing.

The destruction test has a plain logic error in its loop. The condition is `i < 200 && client == nullptr && ...`, and the loop runs for as long as that holds. The client is reset by the OnAcquire handler, and that handler runs only when a page arrives through the pump. So right after Acquire, with i at 0, `client == nullptr` is false, the condition is false, and the body runs zero times.

What carries that test today is the single ProcessMessages call after the loop. It is enough only if the first page is delivered within that one call. If the source ever needed a second round, the test would fail at the events check with an empty string, although the client had done nothing wrong. The loop was clearly meant to prevent that, so the fix is to turn the condition round: keep pumping until the client is gone and the log ends with the close.

The old condition has a second trap. It calls `.back()` on the log directly, which is undefined for an empty log. It has not mattered so far, because the client test before it short-circuits. LastLogLine already returns an empty string in that case, so the new condition uses it. I keep the client test first, which also avoids reading the log in each round before the client has gone.

The new loop pauses 100 microseconds per round and allows 20000 rounds, the same figures that PumpUntilFinished uses by default. I cannot call PumpUntilFinished itself here, because it reads `client.Finished` after each round, and in this test the client is destroyed in the middle of a round. That read would go through a dangling reference, so a separate loop is the right shape for this one case.

For the batches that must end well I want one place that says what that means, so I add a small function, PumpToCleanEnd. It checks that the message is empty, that Finished is set and that SourceOpen is false. The Finished check separates a timeout from a success, since both give an empty message. It takes a name for a SCOPED_TRACE, because a failure is reported at a line inside the function, and the three batches of one test would otherwise look alike.

Changing PumpUntilFinished to rethrow would be the other obvious way. It lives in the shared fixture, though, and tests that expect an error text rely on getting the exception back. Marking its result as must-use would also touch the fixture. A local function keeps the correction where the mistake is.

The kept-open test cannot use PumpToCleanEnd, because its batch must not finish. There I check the message directly around the call with 300 rounds. I also check that the log holds one MSG_ENABLEDS and no MSG_DISABLEDS. The present checks look only at the client's own flags and events, while the test's name promises that the source stays enabled, so the log is the better witness.

In the feeder test I clear the recorder before each round, because it outlives the client and would otherwise still hold the letters of the first round. Each round then expects `AF` and one native transfer, which is what a limit of one sheet gives. Take the round without auto feed with a batch that never starts: under the present lines `cleared` is empty and equals the expected empty list, so the round passes. Under the new lines the transfer count is 0 instead of 1 and the events are empty instead of `AF`, so it fails twice, with the cause beside it.

The test that acquires while the source is enabled expects four refusals in total after the batch. I add a check for one refusal before the pump starts. That pins the refusal to the call made while the source waits for its first page, so a missing one there cannot be made up by an extra one later. The handlers catch the ETwainError themselves, so the pump must still hand back nothing.

In SecondAcquireKeepsOrClearsThePages I check the counts after the first batch as well, where both must be 2. The present total of 4 after two batches says nothing about how the pages were split between them. The final events string `AAFAAFAAF` shows three complete batches of two pages with no OnCancel among them. For the 255 character name I count one MSG_ENABLEDS: the attempt with 256 characters adds none and the valid one adds one.

The destruction test gains three checks: the client is gone, its window no longer exists, and only one native transfer took place. The window handle has to be copied while the client is still alive, so it is taken after Acquire and before the first message is pumped, with an assertion that the client is there. These expectations rest on the destructor's documented promise to remove the hidden window and step the source down even from inside a notification. Nothing in the client changes; if one of these checks ever fails, it points at the client and not at the way the test waits.

@@ -118,6 +118,16 @@
     return name;
 });
 
+// Pumps a batch that must end well. PumpUntilFinished hands an exception back instead of letting it
+// out, and returns nothing when its rounds run out, so a test that ignores the result would go on
+// as if the batch had succeeded. The name tells the batches of one test apart in a failure.
+void PumpToCleanEnd(TslTwain& twain, const char* batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(MessageOf(PumpUntilFinished(twain)), "");
+    EXPECT_TRUE(twain.Finished) << "the pump stopped before the batch ended";
+    EXPECT_FALSE(twain.SourceOpen);
+}
+
 // The limit counts inside OnAcquire; the sheets left are dropped after OnFinish.
 TEST_F(TwainClient, ALimitedBatchCountsInOnAcquireAndResetsAfterOnFinish) {
     TslTwain& twain = Client(std::string(kFeeder5) + "ICAP_XRESOLUTION = range FIX32 20 600 1 current 20\n");
@@ -156,8 +166,14 @@
         TslTwain& twain = NewClient(0);
         twain.MultiImage = true;
         twain.SetImagesToRead(1);
+        // The recorder outlives the client of the previous round.
+        recorder.events.clear();
         twain.Acquire();
-        PumpUntilFinished(twain);
+        PumpToCleanEnd(twain, "batch of one sheet");
+        // Without auto feed the list expected below is empty, which a batch that never ran would
+        // give as well. The page and its transfer show that this one did run.
+        EXPECT_EQ(recorder.events, "AF");
+        EXPECT_EQ(Log({"DAT_IMAGENATIVEXFER/MSG_GET"}).size(), 1u);
         const std::vector<std::string> cleared = Log({"CAP_CLEARPAGE ONEVALUE BOOL 1"});
         EXPECT_EQ(cleared, autoFeed ? std::vector<std::string>{"DG_CONTROL/DAT_CAPABILITY/MSG_SET 5->5 TWRC_SUCCESS "
                                                                "CAP_CLEARPAGE ONEVALUE BOOL 1"}
@@ -192,7 +208,11 @@
     twain.Acquire();
     // The wait is bounded because this batch does not end by itself: after its one page the dialog
     // stays open and the script holds no close.
-    PumpUntilFinished(twain, 300);
+    // An exception would end the wait as well, so the result is checked.
+    EXPECT_EQ(MessageOf(PumpUntilFinished(twain, 300)), "");
+    // The source's own view: enabled once and not disabled since.
+    EXPECT_EQ(Log({"MSG_ENABLEDS"}).size(), 1u);
+    EXPECT_TRUE(Log({"MSG_DISABLEDS"}).empty());
     EXPECT_EQ(recorder.events, "A");
     EXPECT_FALSE(twain.Finished);
     EXPECT_TRUE(twain.Acquiring);
@@ -277,7 +297,9 @@
     };
     twain.Acquire();
     acquireAgain(&twain);  // enabled, waiting for its first page
-    PumpUntilFinished(twain);
+    // Checked before the pump, so that a refusal missing here cannot be made up by a later one.
+    EXPECT_EQ(refusals.size(), 1u);
+    PumpToCleanEnd(twain, "two pages with refused calls");
     EXPECT_EQ(recorder.events, "AAF");
     // One refusal comes from the call right after Acquire, two from the two pages and one from
     // OnFinish. The single MSG_ENABLEDS below shows that none of them reached the source.
@@ -353,10 +375,25 @@
         client.reset();
     };
     twain.Acquire();
-    for (int i = 0; i < 200 && client == nullptr && folder.Log("scanner").back().find("CLOSEDS") == std::string::npos;
-         ++i)
+    // The client lives until the first page arrives through the pump, so its window can still be
+    // asked for here.
+    ASSERT_TRUE(client != nullptr);
+    const HWND window = twain.Window();
+    // PumpUntilFinished cannot be used: it reads Finished after each round, and the client is
+    // destroyed in the middle of one.
+    auto steppedDown = [this] {
+        return client == nullptr && LastLogLine().find("MSG_CLOSEDS") != std::string::npos;
+    };
+    for (int i = 0; i < 20000 && !steppedDown(); ++i) {
         ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // One more round, so that a message still queued for the old client would show.
     ProcessMessages();
+    EXPECT_TRUE(client == nullptr) << "the first page never arrived";
+    EXPECT_FALSE(IsWindow(window));
+    // The other two pages are not fetched.
+    EXPECT_EQ(Log({"DAT_IMAGENATIVEXFER/MSG_GET"}).size(), 1u);
     EXPECT_EQ(recorder.events, "A");
     EXPECT_EQ(LastLogLine(), "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS 4->3 TWRC_SUCCESS");
 }
@@ -376,8 +413,8 @@
     twain.FileMode = true;
     twain.FileName = (folder.Root() / "page.bmp").string();
     twain.Acquire();
-    PumpUntilFinished(twain);
-    EXPECT_TRUE(twain.Finished);
+    // File mode fires no OnCancel, so a failed batch would show only in the pump's result.
+    PumpToCleanEnd(twain, "file transfer");
     EXPECT_EQ(recorder.events, "");
     EXPECT_TRUE(std::filesystem::exists(twain.FileName));
     // Mechanism 1 is TWAIN's file transfer, and format 2 below is BMP.
@@ -413,7 +450,9 @@
     twain.FileName = (folder.Root() / std::string(255 - folder.Root().string().size() - 1, 'y')).string();
     ASSERT_EQ(twain.FileName.size(), 255u);
     twain.Acquire();
-    PumpUntilFinished(twain);
+    PumpToCleanEnd(twain, "name of 255 characters");
+    // Only this second attempt reached the source.
+    EXPECT_EQ(Log({"MSG_ENABLEDS"}).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(twain.FileName));
 }
 
@@ -427,14 +466,19 @@
     // clearing on, starts from nothing and ends at two.
     twain.ClearBeforeAcquire = false;
     twain.Acquire();
-    PumpUntilFinished(twain);
-    twain.Acquire();
-    PumpUntilFinished(twain);
+    PumpToCleanEnd(twain, "first batch");
+    // The total of four below does not tell how the pages were split between the two batches.
+    EXPECT_EQ(twain.PageCount, 2);
+    EXPECT_EQ(twain.ImageCount, 2);
+    twain.Acquire();
+    PumpToCleanEnd(twain, "second batch, pages kept");
     EXPECT_EQ(twain.PageCount, 4);
     EXPECT_EQ(twain.ImageCount, 4);
     twain.ClearBeforeAcquire = true;
     twain.Acquire();
-    PumpUntilFinished(twain);
+    PumpToCleanEnd(twain, "third batch, pages cleared");
+    // Three whole batches of two pages, none of them cancelled.
+    EXPECT_EQ(recorder.events, "AAFAAFAAF");
     EXPECT_EQ(twain.PageCount, 2);
     EXPECT_EQ(twain.ImageCount, 2);
 }
